Substitution ignores variable capture. When the value put in for a symbol depends on the variable that an integral, sum, product, limit or substitution node binds, the value still goes into that node's body. There the binder catches the variable, so the result means something else, yet it is reported as exact. Putting y for x in the sum of x*y over y is one example. Such a node should stay as it was and the result should be reported as not exact, so that callers do not build on a wrong expression. Substitutions without a clash, including those that only reach the bounds, must come out as before.

The function to look at is binder, which handles the nodes that have a variable among their operands. It first scans the variables and compares each of them with sym_. If the symbol is a differentiation variable, or an indexed variable has the symbol's key, the node is handed to inexact(n). If the symbol is the bound variable itself, the flag bound is set and the body is skipped later. In every other case the loop steps into the body and keeps whatever comes back.

What the scan never asks about is the value. A binder gives its variable a meaning that holds only inside the body, so an expression carried in from outside may use the same name for something else. The present lines compare the variables with the symbol being replaced, and not with what replaces it. That is classical variable capture, and it goes unnoticed because nothing on that path calls inexact.

Take the sum over y from 1 to 3 of x*y, with y put in for x. The sum equals 6x, so the right answer is 6y. Today the scan sees that y is not x, bound stays false, and the body becomes y*y. The result is the sum of y*y over y from 1 to 3, which is 14 and no longer depends on the outer y at all. Nothing in this path marks the result as inexact, so the caller takes it at face value.

With the new lines the same input takes another path. The scan finds that y is bound here, that the value y depends on it, and that x does not, so it answers Captures. The loop then steps into the body, sees that it has changed, and returns inexact(n). The caller gets the original sum back with the report that the substitution is not exact. With 5 in place of y the value depends on nothing, the scan answers None, and the body becomes 5*y as it does now.

The textbook remedy is to rename the bound variable to a fresh one, which would even give an exact answer. I decide against it here. A fresh symbol would have to come from the evaluator's symbol scope, which subst does not receive, and it would carry none of the range or dependency presets of the variable it replaces. Inventing a code locally could collide with one that is already in use.

The contract of subst already has a place for this outcome. A part that substitution cannot handle is left as it was, Exact is false, and the caller decides what to do. The evaluator, the derivative rules and the limit code all receive a Substituted with that report, so a refused substitution is an outcome they should already be prepared for. Reporting capture in the same way needs no new flag and no change to the signature.

The check must not fire merely because the value mentions the bound variable. If the body does not hold the symbol, nothing is carried into it and there is nothing to capture. So the scan only records the danger, and the loop acts on it when the step into a Body operand really reports a change. A sum whose body lacks x therefore still passes through as it does today.

The bounds need the same care. In the sum over y from 1 to x of y, putting y for x gives an upper bound of y, and that y is the outer one, because bounds lie outside the binding. The new condition looks only at operands with the role Body, so this case keeps its present result. If the body changes as well and would capture the value, the whole node is returned as it was, bounds included. A half-substituted node would match neither the old expression nor the new one.

Dependency presets call for one exception. A symbol x can be declared to depend on t, and then an integral of x over t already means an integral of something that varies with t. Putting t^2 for x in that body is exactly what is wanted and not a capture. So captures asks two questions: whether the value depends on the variable, and whether the symbol itself does not. A preset that reaches the variable through some other symbol in the value counts as dependence too, since dependent follows presets.

A bound variable can also be an indexed symbol, and for such a variable there is no single symbol code to ask about. possiblyDependent takes the name and the number of arguments and answers whether an expression may depend on some symbol of that name. I use it for both questions in that case. It errs on the side of refusing when the value merely contains a sibling of the variable, which I prefer to a silent wrong result.

I restrict the check to the role BoundVariable. Derivatives and the vector operators also have variables, but a differentiation variable stays visible outside its node, and a partial derivative of an atom has a flag of its own in this interface for the case where its function changes. Whether a value that depends on the differentiation variable should be refused there is a separate question with its own rules. Those nodes keep their present treatment.

As for structure, the scan now has four possible outcomes, and a second boolean beside bound would allow combinations that make no sense. I move the scan into a function of its own that returns a small enum, and binder reads the answer. Blocks still returns at once, as the two inexact returns do now. Binds wins over Captures, because a body that is skipped cannot capture anything. The order in which the operands are stepped into stays the same.

The cost is small. There are one or two dependency questions per binder that neither binds the symbol nor is blocked by it, and the run keeps dependency sets in its cache, so repeated questions about the same value should be cheap. When a capture is found, the cells built for the discarded body stay in the arena as garbage until it is compacted. Walking the body beforehand just to avoid that would duplicate the logic of the step, and I do not think a rare refusal justifies it.

Tests should pin down the sum of x*y over y with y for x: unchanged and not exact. Beside it belong the same node with 5 for x, a node where only a bound holds x, and a body without x, all three still exact. One case each for an integral and a limit would show that the rule follows the role and not the kind, and a preset making x depend on t should let t^2 into an integral over t. The header's comment on inexact results names only presets and derivative variables, so it is worth extending separately.

@@ -33,11 +33,22 @@
 }
 static_assert(variablesComeFirst());
 
+// What the variables of a node mean for the substitution into its body.
+enum class variableUse {
+  None,      // nothing: the body is substituted into
+  Binds,     // the symbol is bound here: the body does not mean it
+  Blocks,    // the node depends on the symbol where substitution cannot reach
+  Captures,  // the value depends on the variable bound here: inside the body
+             // it would mean something else
+};
+
 class substituter {
  public:
   substituter(MemoryContext& ctx, std::int32_t sym, Expr value, int flags)
       : ctx_(ctx), sym_(sym), value_(value), flags_(flags) {}
 
+  // Cleared when a part is left as it was although it depends on the symbol:
+  // substitution cannot reach it, or a binder would capture the value.
   bool exact = true;
 
   // The node after substitution, and whether it changed. An unchanged node
@@ -100,31 +111,69 @@
     return {Expr{n.Type, 0, n.Size, first}, true};
   }
 
-  std::pair<Expr, bool> binder(Expr n) {
+  // Whether x depends on the variable v of a binder. An indexed variable has
+  // no code to ask for: there the question is whether x may depend on some
+  // symbol of its name.
+  bool dependsOnVariable(Expr x, Expr v) {
+    if (v.Type == ExprType::Symbol) return dependent(ctx_, x, v.Value);
+    if (!indexedSymbol(v)) return false;
+    const auto [name, args] = ctx_->TakeSymN(v);
+    return possiblyDependent(ctx_, x, name, args.size());
+  }
+
+  // Whether the value, put into a body in which v is bound, would be captured:
+  // its v is the one outside. A symbol that depends on v itself (through its
+  // presets) already varies with the bound variable, and so may its value.
+  bool captures(Expr v) {
+    return dependsOnVariable(value_, v) && !dependsOnVariable(Expr::Symbol(sym_), v);
+  }
+
+  // How the variables of a binder stand to the symbol and to the value. A
+  // bound symbol comes before a capture: its body is not substituted into.
+  variableUse variables(Expr n) {
     const int arity = Arity(n.Type);
     const ChildLayout& roles = Layout(n.Type);
     const ExprList operands = ctx_->Operands(n);
-    bool bound = false;
+    variableUse use = variableUse::None;
     for (int i = 0; i < arity; ++i) {
       if (!Var(roles[i])) continue;
       const Expr o = operands[i];
       if (o.Type == ExprType::Symbol && o.Value == sym_) {
-        if (roles[i] == ChildType::DiffVariable) return inexact(n);
-        bound = true;
+        if (roles[i] == ChildType::DiffVariable) return variableUse::Blocks;
+        use = variableUse::Binds;
       } else if (indexedSymbol(o) && sameKey(o)) {
-        return inexact(n);
+        return variableUse::Blocks;
+      } else if (use == variableUse::None && roles[i] == ChildType::BoundVariable && captures(o)) {
+        use = variableUse::Captures;
       }
     }
+    return use;
+  }
+
+  // A node with variables. Its body is left alone where the symbol is bound;
+  // the whole node is, and the result is not exact, where the variables block
+  // the substitution or would capture the value.
+  std::pair<Expr, bool> binder(Expr n) {
+    const variableUse use = variables(n);
+    if (use == variableUse::Blocks) return inexact(n);
+    const int arity = Arity(n.Type);
+    const ChildLayout& roles = Layout(n.Type);
+    const ExprList operands = ctx_->Operands(n);
     operandList out(operands.begin(), operands.end());
     bool changed = false, bodyChanged = false;
     for (int i = 0; i < arity; ++i) {
       const ChildType role = roles[i];
-      if (role == ChildType::Body && bound) continue;
+      if (role == ChildType::Body && use == variableUse::Binds) continue;
       if (Var(role) && !indexedSymbol(out[i])) continue;
       const auto [r, c] = step(out[i]);
       out[i] = r;
       changed = changed || c;
-      bodyChanged = bodyChanged || (c && role == ChildType::Body);
+      if (c && role == ChildType::Body) {
+        // Only a body that took the value in can capture it; the bounds and
+        // the point of a limit lie outside the binding.
+        if (use == variableUse::Captures) return inexact(n);
+        bodyChanged = true;
+      }
     }
     if (!changed) return {n.WithFlags(kFlagSimplified), false};
     ExprType type = n.Type;
